The identity XML reader accepts an XML declaration without looking at what it says. A document declared as ISO-8859-1 is still read as UTF-8, so its attribute values can come back wrong, and a second declaration further down is accepted although XML allows one only at the very start.

Please have the reader refuse a document whose declaration names an encoding other than UTF-8, in any letter case, or whose declaration entries are not space-separated names with quoted values. A lower-case `xml` instruction anywhere but the start should be refused too. Documents without a declaration, or with `<?xml-stylesheet ...?>`, must still be read.

The XML declaration currently gets no treatment of its own. processingInstruction() steps over "<?", reads a target name and then calls skipPast ("?>"), and the comment there says outright that an encoding named in the declaration is not looked at. The justification is that the bytes have already been checked as UTF-8. That check shows only that the bytes could be UTF-8, not that the author meant them that way.

The difference matters for a document that opens with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the bytes 0xC3 0xA9 in an attribute. As UTF-8 they are the single character U+00E9, while under the declared encoding they are two characters, U+00C3 and U+00A9. The present lines find the target xml, skip to "?>" and go on, so the caller gets a value the document does not contain. The credential cache calls readRootAttributes on its text, and an empty optional is already the documented answer for text that is not well-formed, so refusing is more honest than returning the wrong value.

Position is the second half of the same gap. Because processingInstruction() accepts any target, `<?xml version="1.0"?>` passes wherever an instruction is allowed, even after white space or after another declaration. XML reserves that target for the very start. I therefore want a separate step in document(), right after the byte order mark is skipped and before misc() runs. By the time processingInstruction() sees the exact target xml, it must be misplaced, and one extra comparison there is enough to refuse it.

Putting the encoding check inside processingInstruction() would be the smaller change on paper, but that method would then need to know whether the cursor is still at the start, with or without a byte order mark before it. A dedicated declaration() called from one place avoids that state. Searching the skipped text for the word encoding is no better, since the word could stand inside another entry's quoted value. Reading name, '=' and quoted value in turn is more reliable, and name() and attributeValue() already exist for that job.

The new step has to leave other instructions alone. `<?xml-stylesheet href="a.css"?>` also starts with "<?xml", so declaration() looks at the byte after those five characters and returns true without moving when it is a name character. Here that byte is '-', so the instruction goes on to misc() as before. If the data ends straight after "<?xml", the size comparison prevents a read beyond the buffer; the loop then finds no white space before the cursor and returns false.

Encoding names are case-insensitive, so `encoding="utf-8"` must stay valid. I fold the ASCII letters by hand, which turns utf-8 into UTF-8 and does not depend on the locale. The ISO-8859-1 example compares unequal to UTF-8 and yields no attributes. US-ASCII is refused as well, even though its bytes would read correctly, because a single accepted name keeps the rule easy to state. An empty encoding value is also refused, whereas a declaration with no encoding entry is fine, since UTF-8 is XML's default there.

I am keeping the rest of the declaration loose on purpose. The version and standalone entries must have the form of a name and a quoted value, but their contents and order are not judged, so `<?xml version="1.1"?>` keeps working. An entry without '=', without quotes or without white space in front of it now makes the document fail, because it cannot be read reliably. Only the lower-case target counts as misplaced, so an instruction spelled `<?XML ...?>` is treated as it is today. The comment at the top of the file should mention the encoding rule, since it describes how this grammar is narrower than full XML.

Tests should pin down acceptance of UTF-8 and utf-8, with and without a byte order mark, of a declaration without an encoding, and of a stylesheet instruction before the root. They should expect nothing for ISO-8859-1, for a declaration after a leading space, for a second declaration, for one inside the root's content, and for `<?xml version="1.0"encoding="UTF-8"?>`, where the missing space makes the second entry invalid. An input of just "<?xml" is worth including because it exercises the end of the buffer.

@@ -3,7 +3,7 @@
  * nothing as soon as one check fails. The bytes are validated first, then one cursor walks the
  * prolog, the root's start tag, its content and whatever trails it. Content is checked but not
  * kept. The grammar is smaller than full XML: a DOCTYPE is refused, and the five predefined names
- * are the only entities known.
+ * are the only entities known. A declared encoding other than UTF-8 is refused as well.
  */
 #include "QlsIdentityXml.h"
 
@@ -44,6 +44,10 @@
                 // the '<' that startTag expects.
                 if (startsWith ("\xEF\xBB\xBF"))
                     pos += 3;
+
+                // The declaration may stand only here, with not even white space before it.
+                if (! declaration())
+                    return std::nullopt;
 
                 if (! misc())
                     return std::nullopt;
@@ -223,9 +227,8 @@
             {
                 pos += 2; // "<?"
                 std::string target;
-                // The XML declaration passes through here like any other instruction. An encoding
-                // named in it is not looked at, as the bytes have already been checked as UTF-8.
-                return name (target) && skipPast ("?>");
+                // declaration() has read the one allowed at the start, so "xml" is misplaced here.
+                return name (target) && target != "xml" && skipPast ("?>");
             }
 
             /** Comments, processing instructions and white space outside the root element. */
@@ -386,6 +389,48 @@
                     return false;
 
                 ++pos;
+                return true;
+            }
+
+            /** The XML declaration, if the document opens with one. An encoding named in it has to be
+                UTF-8, the only one the bytes are read as; what other entries say is not judged. */
+            bool declaration()
+            {
+                // A longer name, as in "<?xml-stylesheet", is left for misc() to read.
+                if (! startsWith ("<?xml") || (size - pos > 5 && isNameChar ((unsigned char) data[pos + 5])))
+                    return true;
+
+                pos += 5; // "<?xml"
+
+                for (skipSpace(); ! startsWith ("?>"); skipSpace())
+                {
+                    std::string entry, value;
+
+                    // As in a start tag, each entry needs white space in front of it.
+                    if (! isSpace (data[pos - 1]) || ! name (entry))
+                        return false;
+
+                    skipSpace();
+
+                    if (peek() != '=')
+                        return false;
+
+                    ++pos;
+                    skipSpace();
+
+                    if (! attributeValue (value))
+                        return false;
+
+                    // Encoding names may be written in either case.
+                    for (auto& c : value)
+                        if (c >= 'a' && c <= 'z')
+                            c = (char) (c - 'a' + 'A');
+
+                    if (entry == "encoding" && value != "UTF-8")
+                        return false;
+                }
+
+                pos += 2; // "?>"
                 return true;
             }
 
